The flowchart screen tests check too much per test. The layout graphs and the route switches each run as one loop on one shared screen, and the refused jump is checked only after several other steps in the same test. One failure can therefore upset what follows, and a missing widget can crash the whole run. Each layout graph and each route switch should be its own named test on a fresh screen, and so should the refused jump, which should also prove that the story's path is unchanged. Keep the existing expectations, including laying out graph after graph on one screen.

The layout table holds its graphs in a local vector, and one loop lays them out in turn on the screen that SetUp made. Each pass calls ResetStatics, reads the next graph and compares positions. The statics are clean each time, but the screen object is not new: it has already laid out the graphs before. If the "merge" graph fails, I can't tell from the result whether its own layout is wrong or whether something stayed behind from an earlier graph.

The route switches have the same weakness, and they also start late. They share a test with the overview rows and with entering e2, so the ASSERT_NE on the entry can end the test before any switch is tried. When a switch does fail, its trace is built from raw numbers: the row with seen 0b101 that starts at 0 and goes forward is reported as "5 0 next". The reader has to turn 5 back into bits to learn which rule broke.

The third weakness is the helper W. It returns whatever WidgetOf gives, and the tests dereference the result directly. Suppose a layout fault means that o1 gets no widget. Then W("o1:")->Disabled() goes through a null pointer, which most likely ends the process and takes the remaining tests with it. At already avoids this by returning (9999, 9999), so the danger is known here but handled in one helper only.

GoogleTest's value-parameterised tests fit this well. Each row becomes a separate test with its own fixture, so SetUp builds a new scene and a new screen for it. The suites derive from FlowchartScreenTest and WithParamInterface, so Graph, At and the other helpers stay usable as they are. A separate hand-written TEST_F per graph would give the same isolation, but it would repeat the same three steps for each graph and lose the compact table.

The table rows can stay exactly as they stand if the table becomes a function that returns them. Their descriptions are sentences, though, and a parameter name may hold only letters, digits and underscores. I would rather derive the name than shorten the descriptions, so CaseName replaces every other character with an underscore. For example, "choice of three" becomes choice_of_three, and the full name reads Graphs/FlowchartLayoutTest.LayoutTable/choice_of_three. The descriptions have to stay distinct after this replacement, because GoogleTest rejects duplicate names.

Both case structs also get a PrintTo that writes the description. Without it GoogleTest prints a parameter of an unknown type as raw bytes, which helps nobody in a failure message. A friend function inside each struct is enough, because GoogleTest finds it by argument-dependent lookup.

Fresh screens alone would lose something. The present loop also proves, as a side effect, that a second graph is placed correctly on a screen that has already shown another one. A player who changes routes probably depends on exactly that. I therefore keep the loop as a test of its own, over the same rows and with the same ResetStatics call between graphs. If a graph passes alone but fails in that loop, the fault lies in what the previous chart left behind. Both tests go through ExpectLayout, so they can't drift apart in what they compare.

For the routes, a helper builds the graph, sets the two RouteNumber values and the three names, and shows the overview. The overview test and each switch test start from it. A switch test then sets seenRoutes to the row's value and moves to the row's starting route, as the loop body does today. With seen 0b011, starting at 1 and going forward, both the present loop and the new test expect 0. The difference is that the new test comes straight from the overview instead of from the earlier rows, and its name says that the overview is passed.

The refused jump currently runs at the end of a long sequence: two options have been entered, one jump has been confirmed, and jumps is cleared so that the old entry does not count. It relies on all of that having worked. In its own test, the story is placed directly at r, c and o2, and the prompt hooks answer 0. Entering r must then leave jumps empty and select r again, which are the checks that exist today.

I also want that test to look at the story's path, because today's check proves only that jumpToNode was not called. The starting path matters here. If the story stood at r alone, the path would read "r:" whether the jump was refused or not, and the check would prove nothing. With the path at "r: c: o2:", a jump to r would cut it to "r:", so the expectation of "r: c: o2:" really separates a refusal from a jump. The screen's interface describes a jump as cutting the path at the chosen node, and it jumps only on a yes.

The prompt hooks openConfirm and confirmRetVal are static members, so they outlive the screen. Today they are set back to nullptr in the last two lines of the test. Once W can throw, a test may leave before its last lines, and a prompt that always answers "no" would then remain for the tests after it. Moving the reset to TearDown solves this, because GoogleTest runs TearDown even after an exception in the test body.

For W itself, I choose an exception over an ASSERT. An ASSERT can't be used in a function that returns a value, and adding a check before each use would clutter the tests. GoogleTest catches exceptions by default and marks only the current test as failed, and the message "no widget for o1:" names the label. At must keep its far-away point so that a layout comparison still reports each label, so it asks WidgetOf directly instead of going through W.

Arrows has a similar hole: it calls front() on the children of the area, which is undefined when there are none. GameObject offers child(index), which uses a checked access, so child(0) returns the same object for a built chart and throws for an empty one. The comment above it has to change as well, since it warns of the undefined call.

Some includes belong to this too. CaseName needs algorithm and cctype, PrintTo needs ostream, and the exception needs stdexcept. I also name cstdint and string_view directly, because the helpers use std::uint32_t and std::string_view. None of the expected positions or route numbers changes, but the names of the tests do, so any saved test filter that uses the old overview name has to be adapted.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -49,7 +55,13 @@
         screen = &BuildFlowchartScreen(scene, screenObject);
         screen->definitionFile = "missing.csv";
     }
-    void TearDown() override { UIFlowchart::ResetStatics(); }
+    // The prompt hooks are statics of the screen. They are reset here and not at the end of the
+    // test that sets them, so a test that stops halfway leaves none behind.
+    void TearDown() override {
+        FlowchartScreen::openConfirm = nullptr;
+        FlowchartScreen::confirmRetVal = nullptr;
+        UIFlowchart::ResetStatics();
+    }
 
     // Reads the graph; every node seen unless listed.
     void Graph(const std::vector<N>& specs, std::vector<std::string> unseen = {}) {
@@ -61,11 +73,17 @@
         });
     }
     UIFlowchart::NodePtr Find(std::string_view label) { return UIFlowchart::FindNode(UIFlowchart::root, label); }
-    Flowchart::FlowchartNode* W(std::string_view label) { return screen->WidgetOf(Find(label)); }
+    // Throws for a label with no widget. That fails the one test and names the label, where a null
+    // pointer would end the whole run.
+    Flowchart::FlowchartNode* W(std::string_view label) {
+        auto* w = screen->WidgetOf(Find(label));
+        if (!w) throw std::runtime_error("no widget for " + std::string(label));
+        return w;
+    }
     // A label with no widget gives a point that no layout here uses, so the comparison fails under
-    // that label instead of crashing on null.
+    // that label and the other labels are still compared.
     Vector2 At(std::string_view label) {
-        auto* w = W(label);
+        auto* w = screen->WidgetOf(Find(label));
         return w ? w->gameObject().rectTransform()->anchoredPosition() : Vector2(9999, 9999);
     }
     // The placed chapter lines and arrows now (destroyed ones go at the end of the frame).
@@ -77,9 +95,35 @@
     }
     std::vector<platform::GameObject*> ChapterLines() { return Children(screen->FlowchartArea->gameObject(), false); }
     // The arrows sit under the first child of the area, so the chart must have been built before
-    // this is called: front() on an empty list is undefined.
+    // this is called: child() throws on an empty list, which fails the test.
     std::vector<platform::GameObject*> Arrows() {
-        return Children(*screen->FlowchartArea->gameObject().children().front(), true);
+        return Children(*screen->FlowchartArea->gameObject().child(0), true);
+    }
+    // Lays the graph out and compares the place of each listed node.
+    void ExpectLayout(const std::vector<N>& graph, const std::map<std::string, Vector2>& positions) {
+        Graph(graph);
+        screen->BuildFlowchart(UIFlowchart::root);
+        for (const auto& [label, pos] : positions) EXPECT_EQ(At(label), pos) << label;
+    }
+    // The common route and two more behind their entries, with the overview shown.
+    void ShowOverviewOfThreeRoutes() {
+        Graph({Spec(N::Scene, {1, 2}, "r:"), Spec(N::RouteEntry, {3}, "e1:"), Spec(N::RouteEntry, {4}, "e2:"),
+               Spec(N::Scene, {}, "s1:"), Spec(N::Scene, {}, "s2:")});
+        Find("e1:")->RouteNumber = 1;
+        Find("e2:")->RouteNumber = 2;
+        screen->RouteNames = {"a", "b", "c"};
+        // Bit n stands for route n, so 0b101 means that routes 0 and 2 were seen.
+        UIFlowchart::seenRoutes = 0b101;
+        screen->BuildOverview();
+    }
+    // A scene, a choice of two and the scene where both options meet. The story's path and the
+    // shown path both hold the listed nodes.
+    void BuildChoiceOfTwo(const std::vector<std::string>& path) {
+        Graph({Spec(N::Scene, {1}, "r:"), Spec(N::Choice, {2, 3}, "c:"), Spec(N::Option, {4}, "o1:"),
+               Spec(N::Option, {4}, "o2:"), Spec(N::Scene, {}, "m:")});
+        for (const auto& label : path) UIFlowchart::CurrentPath.Add(Find(label));
+        screen->CopyCurrentPathToShown();
+        screen->BuildFlowchart(UIFlowchart::root);
     }
 
     platform::Scene scene;
@@ -87,17 +131,29 @@
     FlowchartScreen* screen = nullptr;
 };
 
-TEST_F(FlowchartScreenTest, LayoutTable) {
-    struct Case {
-        const char* what;
-        std::vector<N> graph;
-        std::map<std::string, Vector2> positions;
-    };
+// The description of a table case as a test name, which may hold only letters, digits and
+// underscores. Descriptions in one table must stay distinct after the replacement.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+struct LayoutCase {
+    const char* what;
+    std::vector<N> graph;
+    std::map<std::string, Vector2> positions;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LayoutCase> LayoutCases() {
     // Each step down is 175, starting with r at -175, and siblings stand 450 apart around the
     // middle: two at -225 and 225, three at -450, 0 and 450, four from -675 to 675. Route entries
     // and extra scenes differ: the main line stays at 0 and the side path moves right, by 450 or
     // 225.
-    const std::vector<Case> cases = {
+    return {
         {"chain", {Spec(N::Scene, {1}, "r:"), Spec(N::Scene, {}, "a:")}, {{"r:", {0, -175}}, {"a:", {0, -350}}}},
         {"choice of three",
          {Spec(N::Scene, {1}, "r:"), Spec(N::Choice, {2, 3, 4}, "c:"), Spec(N::Option, {}, "o1:"), Spec(N::Option, {}, "o2:"),
@@ -127,13 +183,25 @@
           Spec(N::Scene, {}, "c:"), Spec(N::Scene, {}, "e:")},
          {{"a:", {-675, -525}}, {"b:", {-225, -525}}, {"c:", {225, -525}}, {"e:", {675, -525}}}},
     };
-    for (const auto& c : cases) {
+}
+
+class FlowchartLayoutTest : public FlowchartScreenTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FlowchartLayoutTest, LayoutTable) { ExpectLayout(GetParam().graph, GetParam().positions); }
+
+INSTANTIATE_TEST_SUITE_P(Graphs, FlowchartLayoutTest, ::testing::ValuesIn(LayoutCases()), CaseName<LayoutCase>);
+
+// The same graphs one after another on one screen. A graph that passes alone and fails here was
+// disturbed by what the chart before it left behind.
+TEST_F(FlowchartScreenTest, ANewChartReplacesTheOneBefore) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.what);
         UIFlowchart::ResetStatics();
-        Graph(c.graph);
-        screen->BuildFlowchart(UIFlowchart::root);
-        for (const auto& [label, pos] : c.positions) EXPECT_EQ(At(label), pos) << label;
-    }
+        ExpectLayout(c.graph, c.positions);
+    }
+}
+
+TEST_F(FlowchartScreenTest, PathOffsetsStopAtThreePaths) {
     // The offsets table itself stops at three paths, so the four-path layout above can't come from
     // asking it for a Branch of 4.
     EXPECT_THROW(FlowchartScreen::GetPathOffsets(FlowchartScreen::DecisionType::Branch, 4), NotImplemented);
@@ -174,16 +242,9 @@
     EXPECT_FLOAT_EQ(screen->FlowchartArea->sizeDelta().y, 110.0f + 875.0f);
 }
 
-TEST_F(FlowchartScreenTest, OverviewAndRouteSwitching) {
-    Graph({Spec(N::Scene, {1, 2}, "r:"), Spec(N::RouteEntry, {3}, "e1:"), Spec(N::RouteEntry, {4}, "e2:"),
-           Spec(N::Scene, {}, "s1:"), Spec(N::Scene, {}, "s2:")});
-    Find("e1:")->RouteNumber = 1;
-    Find("e2:")->RouteNumber = 2;
-    screen->RouteNames = {"a", "b", "c"};
-    // Bit n stands for route n, so 0b101 means that routes 0 and 2 were seen. With three names the
-    // routes are 0 to 2, and the overview takes the next number, 3.
-    UIFlowchart::seenRoutes = 0b101;
-    screen->BuildOverview();
+TEST_F(FlowchartScreenTest, OverviewRowsAndEnteringARoute) {
+    ShowOverviewOfThreeRoutes();
+    // With three names the routes are 0 to 2, and the overview takes the next number, 3.
     EXPECT_EQ(screen->ShownRouteNumber(), 3);
     std::vector<Vector2> rows;
     for (auto* c : screen->FlowchartArea->gameObject().children())
@@ -200,32 +261,46 @@
     // Shown by itself, the route begins with what follows its entry: s2 stands at -175, the place
     // r has in the full chart.
     EXPECT_EQ(At("s2:"), Vector2(0, -175));
-
-    struct Case {
-        std::uint32_t seen;
-        std::int32_t from;
-        bool next;
-        std::int32_t to;
-    };
-    // Going forward passes routes whose bit is clear and also the overview, then wraps: with
-    // 0b011, 1 goes past 2 and 3 to 0, and with 0b101, 0 goes past 1 to 2. Going back from the
-    // overview at 3 with 0b011 lands on 1.
-    for (const Case c : {Case{0b011, 1, false, 0}, Case{0b011, 0, false, 2}, Case{0b011, 1, true, 0}, Case{0b011, 0, true, 1},
-                         Case{0b011, 3, true, 0}, Case{0b011, 3, false, 1}, Case{0b101, 0, true, 2}}) {
-        SCOPED_TRACE(std::to_string(c.seen) + " " + std::to_string(c.from) + (c.next ? " next" : " prev"));
-        UIFlowchart::seenRoutes = c.seen;
-        screen->SetShownRouteNumber(c.from);
-        if (c.next)
-            screen->NextRoute();
-        else
-            screen->PrevRoute();
-        EXPECT_EQ(screen->ShownRouteNumber(), c.to);
-    }
-}
+}
+
+struct RouteCase {
+    const char* what;
+    std::uint32_t seen;
+    std::int32_t from;
+    bool next;
+    std::int32_t to;
+
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FlowchartRouteTest : public FlowchartScreenTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(FlowchartRouteTest, RouteSwitching) {
+    const RouteCase& c = GetParam();
+    ShowOverviewOfThreeRoutes();
+    UIFlowchart::seenRoutes = c.seen;
+    screen->SetShownRouteNumber(c.from);
+    if (c.next)
+        screen->NextRoute();
+    else
+        screen->PrevRoute();
+    EXPECT_EQ(screen->ShownRouteNumber(), c.to);
+}
+
+// Going forward passes routes whose bit is clear and also the overview, then wraps: with 0b011, 1
+// goes past 2 and 3 to 0, and with 0b101, 0 goes past 1 to 2. Going back from the overview at 3
+// with 0b011 lands on 1.
+INSTANTIATE_TEST_SUITE_P(Routes, FlowchartRouteTest,
+                         ::testing::Values(RouteCase{"back from 1", 0b011, 1, false, 0},
+                                           RouteCase{"back from 0", 0b011, 0, false, 2},
+                                           RouteCase{"next from 1 past the overview", 0b011, 1, true, 0},
+                                           RouteCase{"next from 0", 0b011, 0, true, 1},
+                                           RouteCase{"next from the overview", 0b011, 3, true, 0},
+                                           RouteCase{"back from the overview", 0b011, 3, false, 1},
+                                           RouteCase{"next from 0 past an unseen route", 0b101, 0, true, 2}),
+                         CaseName<RouteCase>);
 
 TEST_F(FlowchartScreenTest, EnablingFollowsTheShownPathAndOptionsAskOnTheSecondEnter) {
-    Graph({Spec(N::Scene, {1}, "r:"), Spec(N::Choice, {2, 3}, "c:"), Spec(N::Option, {4}, "o1:"), Spec(N::Option, {4}, "o2:"),
-           Spec(N::Scene, {}, "m:")});
     std::vector<std::string> jumps;
     // Takes the place of a real jump and just records the label, so the test can tell that
     // choosing an option has not yet moved the story.
@@ -233,9 +308,7 @@
     // Two paths are in play: CurrentPath is the story's, shownPath is what the screen tries out.
     // Both begin with r alone, so c is the first choice still open and everything behind it is
     // disabled.
-    UIFlowchart::CurrentPath.Add(UIFlowchart::root);
-    screen->CopyCurrentPathToShown();
-    screen->BuildFlowchart(UIFlowchart::root);
+    BuildChoiceOfTwo({"r:"});
     EXPECT_FALSE(W("r:")->Disabled());
     EXPECT_FALSE(W("c:")->Disabled());  // the first node that needs a choice
     EXPECT_TRUE(W("o1:")->Disabled());
@@ -263,9 +336,14 @@
     // The confirmed jump carries the shown path over to the story's, which still held r alone
     // after the first option was entered.
     EXPECT_EQ(UIFlowchart::ExportPath(), "r: c: o2:");
-
-    // A "no" leaves the story as it was and selects the widget again.
-    jumps.clear();
+}
+
+// A "no" leaves the story as it was and selects the widget again.
+TEST_F(FlowchartScreenTest, ARefusedJumpKeepsTheStoryAndSelectsTheWidgetAgain) {
+    std::vector<std::string> jumps;
+    screen->jumpToNode = [&](const UIFlowchart::Node& n) { jumps.push_back(n.Label); };
+    // The story stands past r, so a jump to r that went through would cut its path to "r:".
+    BuildChoiceOfTwo({"r:", "c:", "o2:"});
     // The prompt opens just for the expected key, and a return value of 0 is the "no". r is
     // already enabled, so a single enter is enough to ask.
     screen->openConfirm = [](std::string_view prompt) { return prompt == "dialog_sceanjump"; };
@@ -273,9 +351,8 @@
     W("r:")->OnEnter();
     scene.tasks().RunTasks();
     EXPECT_TRUE(jumps.empty());
+    EXPECT_EQ(UIFlowchart::ExportPath(), "r: c: o2:");
     EXPECT_EQ(events->currentSelectedGameObject(), &W("r:")->gameObject());
-    screen->openConfirm = nullptr;
-    screen->confirmRetVal = nullptr;
 }
 
 TEST_F(FlowchartScreenTest, ScrollNumbersAndNavigation) {
